RowsFollowOneAnother ends on the row whose run passes the row's end, so nothing checks where reading goes on after such a run or whether its surplus bytes leak into the next row. The row in that test also has no guard bytes, so a write past it goes unnoticed. The test should catch these faults, because strips are decoded row after row from one cursor.

The opening comment says that these tests check the bytes stored, the count returned and the place where reading goes on. RowsFollowOneAnother covers the last of these, but only after the easy first row, where 0xFF 1 fills both bytes exactly. The second row is the interesting one: 0x00 2 gives one literal, 0xFE 3 gives three more bytes, and only two of the four fit. The test stops there, so the state that this overrun leaves behind is never examined.

The buffer has a gap as well. It is Bytes row(2), passed whole to ReadPackBitsRow, while the second row decodes 4 bytes. If the reader stored all four, two would land behind the vector's elements, and EXPECT_EQ(row, (Bytes{2, 3})) would still compare only the first two. The comment says that read_row puts guard bytes behind the row, but this test does not go through that helper. I want the same protection here: a buffer of 2 + 4 bytes filled with 0x77, of which only the first two are offered to the reader. A stray store then shows up in the comparison.

For the position, I extend the data with 0x01 4 5 and decode a third row. The correct result is a count of 2 and the bytes 4 and 5. Suppose a reader kept the two surplus 3s for the next call. Today it passes, because the second row still returns 4 and stores 2 and 3. With a third row it stores 3 and 3 and fails. A reader that went back to the 0xFE control byte would also store 3 and 3, and would return 3 instead of 2.

I also compare cursor.tell() after each row, expecting 2, 6 and 9. This names the faulty position directly instead of leaving it to be worked out from wrong bytes. The position alone is not enough, though, since a reader that kept surplus bytes elsewhere could still leave the cursor at 6, so the third row is needed too. SourceCursor::get advances the position by one for each byte that it serves from its buffer, and the slow path probably does the same, so these values follow from the lengths of the coded rows. Another case in the table would not serve, because each case there starts with a new cursor.

I use a repeat run for the overrun and leave out a literal that crosses the row's end. The header of ReadPackBitsRow promises that the count may pass dst.size() when the last run is longer, and that nothing is stored beyond dst, but it does not spell out how far the cursor moves through such a literal. The existing counts and row bytes stay as they are, with the guard bytes appended to the expected rows. The opening comment speaks of two rows, so it has to say three and mention the guard bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes short rows from memory and checks the bytes stored, the count returned and the place
  * where reading goes on. The table test starts each case with a new cursor through read_row, which
- * puts guard bytes behind the row. The last test keeps one cursor for two rows, since the cursor's
- * position is the only state that passes from one call to the next.
+ * puts guard bytes behind the row. The last test keeps one cursor for three rows, since the
+ * cursor's position is the only state that passes from one call to the next. It puts the same
+ * guard bytes behind its row, and its middle row ends in a run that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +103,29 @@
 }
 
 TEST(PackBitsRow, RowsFollowOneAnother) {
-    const Bytes file = {0xFF, 1, 0x00, 2, 0xFE, 3};
+    const Bytes file = {0xFF, 1, 0x00, 2, 0xFE, 3, 0x01, 4, 5};
     MemorySource source(file);
     SourceCursor cursor(source);
-    Bytes row(2);
-    // The first row must take exactly two bytes of the file. The second then decodes one literal
-    // and a run of three, 4 in all, of which two fit.
-    ASSERT_EQ(ReadPackBitsRow(cursor, row, 32773, 1), 2u);
-    EXPECT_EQ(row, (Bytes{1, 1}));
-    ASSERT_EQ(ReadPackBitsRow(cursor, row, 32773, 1), 4u) << "the second row's run of 3 passes n";
-    EXPECT_EQ(row, (Bytes{2, 3}));
+    const std::size_t n = 2;
+    Bytes row(n + 4, 0x77);
+    // As in read_row, the reader is offered only the first n bytes.
+    const std::span dst(row.data(), n);
+
+    // The first row must take exactly two bytes of the file.
+    ASSERT_EQ(ReadPackBitsRow(cursor, dst, 32773, 1), 2u);
+    EXPECT_EQ(row, (Bytes{1, 1, 0x77, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(cursor.tell(), 2u);
+
+    // The second decodes one literal and a run of three, 4 in all, of which two fit.
+    ASSERT_EQ(ReadPackBitsRow(cursor, dst, 32773, 1), 4u) << "the second row's run of 3 passes n";
+    EXPECT_EQ(row, (Bytes{2, 3, 0x77, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(cursor.tell(), 6u);
+
+    // The two bytes that did not fit are dropped: the third row starts at the next control byte.
+    // If they were kept, or the run were read again, this row would hold 3, 3.
+    ASSERT_EQ(ReadPackBitsRow(cursor, dst, 32773, 1), 2u);
+    EXPECT_EQ(row, (Bytes{4, 5, 0x77, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(cursor.tell(), 9u);
 }
 
 } // namespace
